ASCII85 text is often written with the opening mark `<~` in front and `~>` at the end, but `CPDFASCII85Filter::Decode` knows just the closing one. It takes the opening `<` as a data digit and the tilde as the start of the end mark. Complete text wrapped in both marks therefore fails with "invalid eod", and wrapped text without its end mark can decode to wrong bytes.

Decoding should accept a `<~` that opens the data, with blanks allowed around and inside it, and return just the bytes after it. `<~` with nothing behind it counts as empty data. Text without the opening mark must decode as it does today, and encoder output must not change.

`A85Decoder::Take` gives a tilde a single meaning: it sets `tildeSeen_`, and a second tilde fails with "invalid eod". A `<` gets no treatment of its own there, and since it lies between `!` and `u` it goes into `chars_` as a base-85 digit. A leading `<~` is therefore read as one digit followed by half an end mark. The decoder then keeps taking digits, because nothing in the tilde branch requires `>` to come next.

Take `<~9jqo^~>`, which is the text "Man " in both marks. Today `<` becomes the first digit, the tilde sets `tildeSeen_`, and `9jqo` completes the group `<9jqo`, which stands for four unrelated bytes. Then `^` opens another group, and the closing tilde fails with "invalid eod". With the new lines the first tilde is recognised as part of the start mark, `count_` returns to 0, and `9jqo^` is the first group. It gives 4D 61 6E 20, and `~>` ends the data normally.

The quieter case is `<~9jqo`, where the end mark is missing. No second tilde arrives, so the decoder sees one full group, `<9jqo`, and produces 54 EB 0C 02 without complaint. Under the new lines the `<` is dropped and `9jqo` remains as a short group, which should give the three bytes of "Man". That is a changed result for an input that is accepted today, but the old result is plainly wrong.

Before accepting the mark I want to be sure that it cannot be confused with real data. If `<~` were ordinary text, `<` would be the only digit before an end mark, and one base-85 digit does not make up a byte. No proper ASCII85 text can begin that way, so the reading is safe without an option on the filter. Recognition has to stay limited to the start, though. A later `<~` is still a digit and an end-mark tilde, and a second `<~` directly after the first gets no special treatment either.

I could strip the prefix in `A85Decode` before the data is read in pieces, but that would need its own scan over blanks and would duplicate a rule that `Take` already has. The decoder already keeps its state in members, so a mark that straddles two pieces needs no extra care there. A counter of the characters that are not blanks is enough. When the tilde is the second such character and `chars_[0]` is `<`, the start mark is complete. If the first character is `z` instead, nothing is stored and `chars_[0]` is still zero, so the test fails as it should.

The character after the mark needs attention, because `>` is also a digit, with value 29, and it can open a genuine first group. The start-mark branch therefore returns without setting `tildeSeen_`, and a following `>` goes to the range check and not to the end-mark test. The input `<~>` is then a start mark followed by one lone digit. It should still be rejected, although the character named in the message probably becomes `>`. The existing check for a second tilde stays first in the new helper, so `~~` keeps its "invalid eod".

Two comments have to follow the behaviour. The one on blanks mentions just the end mark, while the same skipping now also covers a blank between `<` and `~`. The one on `>` speaks of any tilde before it, which would be false right after a start mark. The tilde logic moves into a private function because it now decides between two marks, and `Take` stays easier to read that way.

A test should pin `<~9jqo^~>` to "Man ", with and without blanks around and inside the start mark. It should also cover a first group that begins with `>`, `<~~>` giving empty output, and a start mark pushed across a piece border by leading blanks. Cases for `~~` and for a `<~` after a complete group should confirm that both still fail.

@@ -126,7 +126,9 @@
     return output.Flush();
 }
 
-// Decoding state that lives across pieces.
+// Decoding state that lives across pieces. The end mark "~>" closes the data. Many writers also
+// open it with the start mark "<~", which is no part of the PDF form but is accepted here and
+// gives no bytes.
 class A85Decoder
 {
 public:
@@ -136,17 +138,15 @@
     bool Take(int c, bool& finished)
     {
         // Blanks are skipped before anything else, so they may stand inside a group and even
-        // between the two characters of the end mark.
+        // between the two characters of the start mark or the end mark.
         if (PSLoadFacade::IsWhiteSpace(c))
             return true;
-        if (c == '~') {
-            if (tildeSeen_)
-                return run_.Fail(kInvalidFormat, "invalid eod");
-            tildeSeen_ = true;
-            return true;
-        }
-        // Without a tilde before it, '>' is an ordinary digit of the alphabet (62 - 33 = 29) and
-        // falls through to the range check below.
+        ++taken_;
+        if (c == '~')
+            return TakeTilde();
+        // Without the tilde of an end mark before it, '>' is an ordinary digit of the alphabet
+        // (62 - 33 = 29) and falls through to the range check below. That holds right after the
+        // start mark too, where '>' may open the first group.
         if (c == '>' && tildeSeen_) {
             finished = true;
             return true;
@@ -186,6 +186,23 @@
     bool Flush() { return output_.Flush(); }
 
 private:
+    // Takes a tilde, which completes the start mark or begins the end mark; false after recording
+    // a failure.
+    bool TakeTilde()
+    {
+        if (tildeSeen_)
+            return run_.Fail(kInvalidFormat, "invalid eod");
+        // The data opens with "<~". This cannot be a digit before an end mark, because one digit
+        // alone makes up no byte. The '<' was stored as a digit, so it is taken back out of the
+        // group; tildeSeen_ stays false, as the end mark is still to come.
+        if (taken_ == 2 && chars_[0] == '<') {
+            count_ = 0;
+            return true;
+        }
+        tildeSeen_ = true;
+        return true;
+    }
+
     bool PutGroup()
     {
         uint8_t bytes[4];
@@ -204,6 +221,9 @@
     FilterOutput output_;
     char chars_[5] = {};
     int count_ = 0;
+    // Characters taken so far, blanks not counted: the start mark can only be the first two.
+    long taken_ = 0;
+    // Whether the tilde of the end mark was met; the one of the start mark does not count.
     bool tildeSeen_ = false;
 };
 
